SoundVoice promises that `Position()` gives the seconds into the buffer, and 0 when the voice is not playing. Several audio tests check only `IsPlaying()` at the moments that put this promise at risk: the clock going back, a sound playing out on the device, a looping voice outliving its clip, a device pause, and the device closing. A wrong position there would go unnoticed. Please have the tests pin the position in these situations. They should also cover a voice that has not started, was stopped, or had its buffer changed, in both silent and device mode.

The header of SoundVoice describes `Position()` as seconds into the buffer, 0 when not playing. The tests I am about to touch look at the other half of the voice's state. When the clock goes back, when both device voices have played out and when the device is closed, they ask `IsPlaying()` and stop there. The looping and paused device voices are treated the same way. A voice could answer `IsPlaying()` correctly and still return a stale or unwrapped position, and these tests would pass.

The clock test shows the risk best. The fixture starts `now_` at 100, the voice plays, and then `now_` becomes 0. A position computed simply as the current time minus the start time would be -100. The present check sees only that `IsPlaying()` is false, so it would accept that value. With an `EXPECT_EQ` against 0.0 right after it, -100 fails and only the documented answer passes.

The looping voice on the device is the second telling case. The test sleeps for 0.4 seconds and expects the voice to be still playing, with a message saying that it outlives its clip. Seconds into the buffer must therefore have wrapped. For a clip of 0.15 seconds, a position that simply keeps counting would be at least 0.4, while a wrapped one stays below 0.15. I compare against `clip->Length()` and not a fixed time, because real sleeps overrun and the exact phase of the loop is not predictable. A lower bound of 0 completes the range.

During a device pause, the position can be pinned more tightly although the test runs in real time. AudioDevice defines its play time as clock time minus the time spent paused, so nothing should advance between `SetPaused(true)` and `SetPaused(false)`. I read the position of `a` just after the pause begins and expect the same value after the half-second sleep, within 1e-6. Voice `b` starts during the pause, so its position should still be 0 within the same tolerance. If the position followed the wall clock, both checks would be off by about 0.5.

Closing the device needs two checks. Directly after `Silent()` the voice has ended, so its position must be 0 even though it was looping on the device a moment before. When the same voice then plays on the silent clock and `now_` moves by 1.9, the position should be 1.9. That second check catches a start time left over from the closed device, which could give a wrong position while `IsPlaying()` still looks right.

The remaining situations deserve a test of their own: no buffer, a buffer that was never played, `Stop()`, and a buffer change in the middle of playback. The header says that changing the buffer stops the voice, so I check `IsPlaying()` there too, once with another clip and once with a null buffer. I run the whole sequence in silent mode and then on the device, because the voice keeps its timing on the device clock in one case and plays on a mixer channel in the other, and the promise is the same for both.

Each of those stops has to begin from a voice with a non-zero position, otherwise a 0 afterwards proves nothing. A small local lambda, `playOn`, starts the voice, lets time pass and confirms that the position is above 0. It moves `now_` by 0.05 and also sleeps for 0.05 seconds, so the same steps work in either mode at the cost of a few short sleeps in silent mode. I ask only for a position above 0, since the device runs in real time. The clips last two seconds and one second, which leaves ample room for a slow machine.

I deliberately do not check an exact position for a voice playing once on the device. The clock and the mixer's own buffering need not agree to the millisecond near the end of a clip, so such a check could fail on timing alone. Exact equality with 0.0 is reasonable for voices that do not play, because the header names that value outright. Everything here rests on documented behaviour, so no production code has to change.

@@ -155,6 +155,42 @@
     v.Play();
     now_ = 0; // a new run restarted the engine clock
     EXPECT_FALSE(v.IsPlaying());
+    EXPECT_EQ(v.Position(), 0.0);
+}
+
+TEST_F(AudioTest, PositionIsZeroWhileNothingPlays) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "silent");
+        device ? Device() : Silent();
+        auto clip = SoundBuffer::Load(Tone("long.wav", 2.0));
+        auto other = SoundBuffer::Load(Tone("other.wav", 1.0));
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(other);
+        SoundVoice v;
+        EXPECT_EQ(v.Position(), 0.0) << "no buffer yet";
+        v.SetBuffer(clip);
+        EXPECT_EQ(v.Position(), 0.0) << "not played yet";
+
+        // Each way of stopping starts from a voice that is already into its buffer.
+        auto playOn = [&] {
+            v.Play();
+            now_ += 0.05; // moves the silent clock; the sleep moves the device's
+            Sleep(0.05);
+            EXPECT_TRUE(v.IsPlaying());
+            EXPECT_GT(v.Position(), 0.0);
+        };
+        playOn();
+        v.Stop();
+        EXPECT_EQ(v.Position(), 0.0) << "stopped";
+        playOn();
+        v.SetBuffer(other);
+        EXPECT_FALSE(v.IsPlaying()) << "a new buffer stops the voice";
+        EXPECT_EQ(v.Position(), 0.0);
+        playOn();
+        v.SetBuffer(nullptr);
+        EXPECT_FALSE(v.IsPlaying()) << "so does taking the buffer away";
+        EXPECT_EQ(v.Position(), 0.0);
+    }
 }
 
 TEST_F(AudioTest, DeviceVoicePlaysAndEnds) {
@@ -170,11 +206,16 @@
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_TRUE(WaitFor([&] { return !a.IsPlaying() && !b.IsPlaying(); }, 5.0));
+    EXPECT_EQ(a.Position(), 0.0);
+    EXPECT_EQ(b.Position(), 0.0);
 
     a.SetLoop(true);
     a.Play();
     Sleep(0.4);
     EXPECT_TRUE(a.IsPlaying()) << "a looping voice outlives its clip";
+    // Its position wraps with the loop.
+    EXPECT_GE(a.Position(), 0.0);
+    EXPECT_LT(a.Position(), clip->Length());
     a.Stop();
     EXPECT_FALSE(a.IsPlaying());
 }
@@ -188,10 +229,13 @@
     b.SetBuffer(clip);
     a.Play();
     device.SetPaused(true);
+    double held = a.Position();
     b.Play();
     Sleep(0.5);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying()) << "started during the pause, it must wait";
+    EXPECT_NEAR(a.Position(), held, 1e-6);
+    EXPECT_NEAR(b.Position(), 0.0, 1e-6);
     device.SetPaused(false);
     EXPECT_TRUE(WaitFor([&] { return !a.IsPlaying() && !b.IsPlaying(); }, 5.0));
 }
@@ -206,11 +250,13 @@
     EXPECT_TRUE(v.IsPlaying());
     Silent();
     EXPECT_FALSE(v.IsPlaying());
+    EXPECT_EQ(v.Position(), 0.0);
     // The buffer decoded for the closed device now plays on the silent clock.
     v.SetLoop(false);
     v.Play();
     now_ += 1.9;
     EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.Position(), 1.9, 1e-6);
     now_ += 0.2;
     EXPECT_FALSE(v.IsPlaying());
 }
